A tween that throws while writing its value takes the rest of the tween pass down with it. The tweens after it get no step, and the ended ones are not cleared out. We want such a tween reported as an error line and killed: its completion callback does not run, its task still completes, and the other tweens carry on. An exception thrown while a tween reacts to being killed should also be reported, and must not leave the task pending. Finally, a tween killed while it writes its end value must stay killed, not be recorded as completed too.

`Step` calls `Update(elapsedUs)` directly, and `Complete` calls `Finish()` directly. Both are virtual functions that write values into scene objects or run the parts of a sequence, so either can throw. Only the completion callback runs inside the engine guard today. An exception from the other two leaves `Step` and lands in the loop of `RunPhase`, which has no handler around its call to `Step`.

The effect reaches well beyond the tween that failed. Take three tweens A, B and C in creation order, where B throws from `Update` at an elapsed time of 10000. Under the present lines A gets its step, B throws, and the loop is left before C is reached. The `std::erase_if` after the loop does not run either, so tweens that have ended stay in the vector. B is neither completed nor killed, so it is still active on the next pass and probably throws again at the same point. In that case C stands still for as long as B exists.

How the exception fares above `RunPhase` depends on how the engine runs its layers, which still has to be checked. Either answer leaves the same problem here: by the time anything higher up catches it, the pass is already lost. The containment therefore belongs around the single tween.

`Kill` has a smaller version of the same weakness. It sets `_killed`, clears the callback, records the kill, calls `OnKilled()` and only then calls `_source.TrySetResult()`. If `OnKilled` throws, the task is not settled, and a second `Kill` cannot repair that because the tween is no longer active. Whatever awaits the task then waits for a result that does not come.

The third problem is one of re-entrancy. `Complete` calls `Finish()` and then sets `_completed = true` without looking at what happened in between. A sequence steps its parts to their full duration, probably from its own `Finish`, and completing a part runs that part's callback. If that callback kills the sequence, `Kill` records "Kill" and settles the task, and then control returns to `Complete`, which records "Complete" for the same tween. `IsKilled()` and `IsCompleted()` are then both true, although the two are meant to be alternative endings.

I fix all three where the virtual functions are called, with one small helper, `RunGuarded`. It passes the body to the engine's `Guard` with the tween's subject and the type name "Tween", and it returns whether the body came back normally. `Guard` itself returns nothing, and the caller needs that answer to decide what becomes of the tween. The completion callback goes through the same helper, with the same callback name, subject and type as before, so its error line stays as it is.

The obvious alternative is one guard around `tween->Step(...)` in `RunPhase`. It would save the pass, but it handles sequences badly. A throwing part would unwind through the sequence, the error line would carry the sequence's subject instead of the part's, and the whole sequence would have to be killed for one bad part. With the guard inside `Step` and `Complete`, the failing part is reported under its own subject and killed alone. `Step` already treats a part whose target is gone in that way, so a sequence should meet no new situation.

After a failure I kill the tween instead of retrying it or marking it completed. A retry would most likely write the same error line every frame. Marking it completed would run a callback that may rely on an end value that was not written. The documented contract for a killed tween fits: no callback runs, and the task completes normally. I also decide against failing the task with the exception, because the error is already reported once, and code that awaits a tween today expects a normal completion when the tween is killed.

With the new lines, the example goes differently. A gets its step, then B throws. The guard writes an error line of the form "Exception in Update of" followed by B's subject, and `Kill` records the kill and settles B's task. C gets its step in the same pass, and `std::erase_if` drops B because it is no longer active.

For the sequence killed by a part's callback while it finishes, the records for the sequence today are "Kill" and then "Complete". Under the new lines `Complete` checks `_killed` once `Finish` has returned and leaves at once, so only "Kill" is recorded and `IsCompleted()` stays false. The task needs nothing more at that point, because `Kill` has already settled it. If `Finish` kills the tween and then throws as well, the error line is written and the further call to `Kill` returns at the top, so nothing is recorded twice.

The return value of `Step` also needs care. Its contract is to be true once the tween has ended, yet after `Update` it always returns false. That is wrong if `Update` ran a callback that killed the tween, and it would also be wrong for the new kill after a failure. Returning `!IsActive()` covers both cases, and for an ordinary update it is still false. The branch that calls `Complete` can keep its `return true`, because each way out of `Complete` leaves the tween either completed or killed.

The cost is small. Every update now looks up the current engine once and enters a try block, which is negligible next to writing a value. `Kill` and `Complete` already need the engine for their records, so the new lookups add no dependency there. The comment at the head of the file says that `Kill` and `Complete` both settle the task as their last act. That is no longer exact when a kill arrives during `Finish`, so I correct it and describe the guard there too.

Tests should pin down each ending. One tween throws from `Update` between two healthy ones: both neighbours advance in that frame, one error line appears, the faulty tween is killed, its task is complete and its callback has not run. A second case throws from `Finish` and expects the same ending, and a third throws from `OnKilled` and checks that the task completes. A last case kills a sequence from the callback of its final part and expects a "Kill" record without a "Complete" record for the sequence.

@@ -2,16 +2,37 @@
  * Takes a tween from start to end. Start stamps the current time and hands the tween to the
  * runner; RunPhase calls Step with the time since that stamp, and Step does nothing for an ended
  * tween, kills one whose target is gone, completes one that has reached its duration and otherwise
- * updates it. Kill and Complete both settle the task as their last act.
+ * updates it. Update, Finish and OnKilled run inside the engine guard: a tween that cannot write
+ * its value is reported and killed, and the tweens after it in the pass still get their step.
+ * A tween ends once, either killed or completed. Kill and Complete both settle the task as their
+ * last act, except that a Complete whose Finish led to a Kill leaves the settling to that Kill.
  */
 #include "platform/tween/Tween.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/HeadlessEngine.h"
 #include "platform/engine/SceneObject.h"
 
 namespace Kavu::Platform::Tween {
+
+namespace {
+
+// Runs `body` inside the engine guard, under `callback` and the tween's subject. False when it
+// threw: the guard has written the error line by then, and the caller decides what becomes of the
+// tween.
+template <class F>
+bool RunGuarded(std::string_view callback, const Tween& tween, F&& body) {
+    bool returned = false;
+    Engine::HeadlessEngine::Current().Guard(callback, tween.Subject(), "Tween", [&] {
+        body();
+        returned = true;
+    });
+    return returned;
+}
+
+}  // namespace
 
 // _hasTarget is fixed here so that TargetGone can later tell a tween made without a target from
 // one whose target has died.
@@ -37,7 +58,9 @@
     _killed = true;
     _onComplete = nullptr;
     Engine::HeadlessEngine::Current().Record("tween", _subject, "Kill", {{"tween", _verb}});
-    OnKilled();
+    // The tween is dead whether or not this throws, and its task has to settle either way: a second
+    // Kill would return at the top and leave the awaiters waiting.
+    RunGuarded("OnKilled", *this, [this] { OnKilled(); });
     _source.TrySetResult();
 }
 
@@ -60,19 +83,33 @@
         Complete();
         return true;
     }
-    Update(elapsedUs);
-    return false;
+    // Guarded here rather than in RunPhase, so that a faulty part of a sequence is reported under
+    // its own subject and ends alone, as a part whose target is gone does.
+    if (!RunGuarded("Update", *this, [this, elapsedUs] { Update(elapsedUs); })) {
+        Kill();
+    }
+    // Update can also have run a callback that killed this tween.
+    return !IsActive();
 }
 
 void Tween::Complete() {
-    Finish();
+    if (!RunGuarded("Finish", *this, [this] { Finish(); })) {
+        // The end value may be missing, so the callback, which may rely on it, must not run.
+        Kill();
+        return;
+    }
+    // Finishing a sequence completes its parts, and the callback of a part may kill the sequence.
+    // That Kill has recorded the end and settled the task already.
+    if (_killed) {
+        return;
+    }
     _completed = true;
-    auto& engine = Engine::HeadlessEngine::Current();
-    engine.Record("tween", _subject, "Complete", {{"tween", _verb}});
+    Engine::HeadlessEngine::Current().Record("tween", _subject, "Complete", {{"tween", _verb}});
     // The callback is taken out of the member before it runs. _completed is already true, so a
     // Kill from inside it does nothing.
     if (auto callback = std::exchange(_onComplete, nullptr)) {
-        engine.Guard("OnComplete", _subject, "Tween", callback);
+        // A callback that throws is reported, and the tween still counts as completed.
+        RunGuarded("OnComplete", *this, callback);
     }
     _source.TrySetResult();
 }
@@ -119,6 +156,8 @@
         if (tween->_nested) {
             continue;
         }
+        // Step keeps a fault of the tween's own functions to itself, so the tweens after this one
+        // still get their turn and the erase below is reached.
         tween->Step(nowUs - tween->_startUs);
     }
     std::erase_if(_tweens, [](const auto& tween) { return tween->_nested || !tween->IsActive(); });
